Arc points at quarter turns are not exactly on the ellipse's axes: for an ellipse centred on the origin, a coordinate that should be 0 comes out as a tiny residue. Arcs starting or ending at quarter turns should give exact coordinates there, so neighbouring figures meet exactly.

The `point` lambda passes its parameter straight to `std::cos` and `std::sin`. At a quarter turn one of the two should be exactly 0, but the parameter is a multiple of a rounded pi, so a residue of about 1e-16 remains. The cast to `REAL` usually hides it when the centre coordinate is large. It survives when `cx` or `cy` is 0, because a `float` represents very small numbers near zero, and it can also tip the rounding when the centre lies halfway between two `float` values.

Take `a` and `b` of 50 around a centre of (0, 0). With t equal to `kQuarterTurn`, `std::cos(t)` is about 6.1e-17, so the present lambda returns X near 3.1e-15 and Y of 50. One whole turn further on, the rounding error of the parameter is different, so X probably gets another residue and the end of a full ellipse is not equal to its start. With the new lines, both parameters give X of exactly 0 and Y of 50. A parameter of pi/6 is far from any quarter turn and still gives about (43.3, 25), from the same cosine and sine as before.

I correct the unit-circle values before they are scaled by `a` and `b`. Clearing small values from the finished coordinates would need a threshold that depends on the size and position of the ellipse, and it would not help when the centre is away from zero. Within 1e-12 radians of a quarter turn the cosine and sine are both next to -1, 0 or 1, so `std::round` gives the right pair without a case for each quadrant. That tolerance covers the rounding error of several turns, and the shift it causes is at most about 1e-12 of a half-axis, far below `float` precision at the scale of the ellipse.

The start point comes from this lambda, and the ends of the curves probably do too. The control points are a separate matter, and I leave their formula alone. `Paths.cpp` calls `ArcAsCurves` with the same arguments and needs no change. A test should compare start points at 0, 90, 180 and 270 degrees for exact equality on an ellipse centred on the origin, check that a full turn from 90 degrees ends on its start point, and check that a 30 degree start keeps its present value.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+struct UnitPoint {
+  double x;
+  double y;
+};
+
+// The unit circle's point at the parameter. At a quarter turn it is put exactly
+// on the axis, where the rounding of pi would leave a residue in cos or sin.
+UnitPoint UnitPointAt(double t) {
+  const double cosine = std::cos(t);
+  const double sine = std::sin(t);
+  const double quarters = std::round(t / kQuarterTurn);
+  if (std::abs(t - quarters * kQuarterTurn) > 1e-12) return {cosine, sine};
+  return {std::round(cosine), std::round(sine)};
+}
 
 // The ellipse's parameter of the point that lies at the angle from the
 // centre, unwrapped to stay within half a turn of the angle, so it grows with
@@ -60,7 +75,8 @@
   const double first = ParameterOfAngle(Radians(startDegrees), a, b);
   const double last = ParameterOfAngle(Radians(startDegrees + sweepDegrees), a, b);
   auto point = [&](double t) {
-    return PointF{static_cast<REAL>(cx + a * std::cos(t)), static_cast<REAL>(cy + b * std::sin(t))};
+    const UnitPoint unit = UnitPointAt(t);
+    return PointF{static_cast<REAL>(cx + a * unit.x), static_cast<REAL>(cy + b * unit.y)};
   };
   std::vector<PointF> points{point(first)};
   const double span = last - first;
